ShowIntestitialAterTime is meant to leave more than 60 seconds between interstitials, but it often doesn't. An AdMob, EngineAds or Chartboost interstitial, shuffled ones included, doesn't restart the wait, so a timed one can follow straight after it. Time an advert spends on screen counts towards the 60 seconds, and with several live handlers the clock runs too fast. Players should get a full gap of play after closing any interstitial, at the same pace however many handlers exist. A named-network request with nothing ready should not restart the wait. Direct show calls must still go through at once.

The timed interstitial rests on one number. Update adds the frame's deltaTime to timeStore, ShowIntestitial sets timeStore to zero before its request, and ShowIntestitialAterTime calls ShowIntestitial when timeStore is above 60. That is correct only if ShowIntestitial is the sole way an interstitial reaches the player, if adverts take no time to watch, and if one handler runs Update.

The first assumption fails in this class itself. ShowIntestitialADmob, ShowIntestitialEngine and ShowChartboost call showInterstitial on the platform directly and leave timeStore alone. I know the selection screen asks for the shuffled advert, which goes to AdMob or EngineAds, and that one of the classic scenes asks for the EngineAds one. Those adverts are therefore invisible to the timed one.

Concretely, suppose timeStore is 70 when ShowIntestitialEngine puts an advert up, and the player closes it at once. Five seconds of play later something calls ShowIntestitialAterTime. Under the present lines timeStore is 75, which is above 60, so a second interstitial is requested five seconds after the first. With the new lines the time since the last interstitial is 5, the check fails and nothing is requested. At exactly 60.0 it still fails, and just past that the advert is requested.

The second assumption fails because the clock restarts when the advert is requested, not when it goes away. If ShowIntestitial puts up an advert that stays for 25 seconds while game time runs, and the check comes 40 seconds after the close, timeStore reads 65 and another advert is requested. The player has had 40 seconds of play, not 60. Measuring from the close gives 40, so the advert waits. Whether game time runs under an advert probably depends on the time scale at that moment, but where it is stopped, measuring from the close costs nothing.

The third assumption concerns Update. Since timeStore is class-wide, every live handler that runs Update adds the same deltaTime to it. With two handlers, 31 seconds of play read as 62 and the timed interstitial passes. Two can probably be live when the scene that carries the handler is loaded again, though that still has to be checked against how the scenes are used. The arithmetic is wrong in any case, and the guard is small.

The simplest fix would be to set timeStore to zero in the three named-network methods. I decide against it because the header describes timeStore as the seconds since ShowIntestitial, and it is a public member that other code may read with that meaning. It also restarts on every ShowIntestitial call, whether or not an advert appears, and that is a deliberate rule I want to leave alone. So timeStore keeps its meaning, and a second clock, sinceInterstitial, records when an interstitial was last put up or closed.

The second clock needs a sensible value before any interstitial has been seen. Zero would add a wait before the first interstitial if other code had set the public timeStore above 60. I start it at infinity, which stays infinite when frame times are added and always compares above 60. Until the first interstitial, timeStore alone decides, exactly as it does now. It is a sl::ClassWide like the handler's other shared state, so it should follow the same lifetime rules across engines.

All four interstitial methods then go through one local helper, requestInterstitial. It restarts sinceInterstitial when the platform reports an interstitial ready, and again from the onClosed callback. The restart at the request matters because, without it, a timed check made while the advert is still up could ask for another one on top. The restart at the close is the one that gives the player the full gap. The callback captures nothing and touches only shared state, so it does not depend on the calling handler still existing.

The readiness check covers the case where nothing can be shown. The platform's contract says that onClosed never runs when nothing was ready, so an empty request leaves the second clock running. For the named networks that means no gap is imposed for an advert nobody saw. ShowIntestitial still resets timeStore before its request, so its own interval restarts even then, as it does today. isInterstitialReady takes no network argument, so a specific network could still fail to show after a true answer. In that case the timed advert waits longer than necessary, which is the harmless direction.

I do not keep a flag saying that an advert is open. The platform reports a close but gives no signal that an advert has opened, so a flag set at the request could stay set forever if the advert failed to appear, and the timed interstitial would then stop for the whole session. A clock recovers by itself. The price is that an advert left up for more than 60 seconds of game time no longer holds a timed request back, which I accept because the platform is the right place to refuse a second advert over the first.

For the duplicated clock I compare the engine's frame number with the last one in which Update moved the clocks, and return when they match. The alternative is to name one handler as the owner of the clock, but then its destruction would need a handover. With the frame number, whichever live handler runs first in a frame does the work, and the others do nothing. A start value of -1 cannot match a real frame, so the first Update always counts.

The check in ShowIntestitialAterTime becomes a small predicate that needs both clocks to be above the 60-second constant. The comparison stays strict on both sides, so the existing boundary does not move. The float argument remains unused, and when the gap has passed the method still calls ShowIntestitial. Only this method ever declines an advert because of the gap. The direct methods ask the platform as soon as they are called, and ShowChartboost keeps its own readiness condition in front of the request.

Callers see no change in signatures or in the networks requested. What they can notice is that timed interstitials come less often after adverts from named networks, after long adverts, and when several handlers are live. The platform now also receives an onClosed callback with each interstitial request, where it used to receive an empty one; its interface already takes that callback. The comment at the top of the file describes a single clock reset by ShowIntestitial, so it has to describe both clocks.

Tests should use a fake platform that can be set ready or not and can close its advert on demand. One case sets timeStore above 60, shows an EngineAds interstitial, closes it, and expects the timed call to request nothing until more than 60 seconds have passed. A second holds a default advert open for 25 seconds and expects the wait to count from the close. A third makes a named request with nothing ready and expects the timed advert to be unaffected. The last puts two handlers in the scene and expects timeStore to grow by one deltaTime per frame.

@@ -1,17 +1,54 @@
 /*
  * Forwards advert requests to the mediation platform and keeps the little state needed to decide
  * when they go through. Awake starts the platform, publishes the banner options class-wide and
- * launches a retry routine. Update advances the shared clock that the timed interstitial reads and
- * ShowIntestitial resets. Callers may use any instance, because the show methods read only
- * class-wide state, saved preferences and the platform.
+ * launches a retry routine. Update advances two shared clocks, once per frame however many handlers
+ * are live: timeStore, which ShowIntestitial resets, and the time since an interstitial of any
+ * network was last put up or closed. The timed interstitial waits for both. Callers may use any
+ * instance, because the show methods read only shared state, saved preferences and the platform.
  */
 #include "game/ads/AdsHandler.h"
+
+#include <limits>
 
 #include "platform/ads/ads_system.h"
 
 using sl::ads::AdNetwork;
 using sl::ads::BannerPosition;
 using sl::ads::BannerType;
+
+namespace {
+
+// The timed interstitial waits until more than this many seconds of game time have passed since
+// the last interstitial.
+constexpr float kInterstitialGap = 60.0f;
+
+// Seconds since an interstitial was last put up or closed, whichever method asked for it.
+// timeStore cannot tell this: it restarts on each ShowIntestitial call, advert or not, and knows
+// nothing of the other networks' adverts or of when an advert was closed.
+// Infinite until the first interstitial, so that until then timeStore alone decides.
+sl::ClassWide<float> sinceInterstitial{std::numeric_limits<float>::infinity()};
+
+// The last frame in which Update moved the clocks; -1 matches no frame.
+sl::ClassWide<int> clockFrame{-1};
+
+// Every interstitial is requested here, so that each one counts towards the gap.
+void requestInterstitial(AdNetwork network) {
+    auto& platform = sl::ads::mediation();
+    // Restarted now, so that no timed advert is asked for over this one. With nothing ready the
+    // player sees no advert, and the clock runs on.
+    if (platform.isInterstitialReady())
+        sinceInterstitial = 0.0f;
+    // Restarted again at the close, so that the time on screen is not part of the gap. The
+    // callback captures nothing, so it does not depend on any handler still existing.
+    platform.showInterstitial(network, [] { sinceInterstitial = 0.0f; });
+}
+
+// Strictly more than the gap on both clocks: at exactly 60.0 it has not passed yet.
+bool interstitialGapPassed() {
+    return AdsHandler::timeStore > kInterstitialGap && sinceInterstitial > kInterstitialGap;
+}
+
+}  // namespace
 
 void AdsHandler::describe(sl::ClassBuilder<AdsHandler>& c) {
     SL_BIND(c, isBannerOnTop);
@@ -67,7 +104,16 @@
 }
 
 void AdsHandler::Update() {
-    timeStore += sl::Time::deltaTime();
+    // The clocks are shared, so only the first live handler of a frame moves them; otherwise two
+    // handlers would make them run at double speed. Going by the frame, not by a chosen handler,
+    // needs no handover when a handler is destroyed.
+    const int frame = sl::Time::frameCount();
+    if (clockFrame == frame)
+        return;
+    clockFrame = frame;
+    const float elapsed = sl::Time::deltaTime();
+    timeStore += elapsed;
+    sinceInterstitial += elapsed;
 }
 
 void AdsHandler::ShowBanner() {
@@ -83,9 +129,10 @@
 }
 
 void AdsHandler::ShowIntestitial() {
-    // Reset before the request, so the interval restarts whether or not an advert appears.
+    // Reset before the request, so the interval restarts whether or not an advert appears. If one
+    // does, the gap is counted again from its close.
     timeStore = 0.0f;
-    sl::ads::mediation().showInterstitial(AdNetwork::Default);
+    requestInterstitial(AdNetwork::Default);
 }
 
 void AdsHandler::ShowShuffleEngineAdmob() {
@@ -100,21 +147,21 @@
 }
 
 void AdsHandler::ShowIntestitialADmob() {
-    sl::ads::mediation().showInterstitial(AdNetwork::AdMob);
+    requestInterstitial(AdNetwork::AdMob);
 }
 
 void AdsHandler::ShowIntestitialEngine() {
-    sl::ads::mediation().showInterstitial(AdNetwork::EngineAds);
+    requestInterstitial(AdNetwork::EngineAds);
 }
 
 void AdsHandler::ShowChartboost() {
     if (sl::ads::mediation().isInterstitialReady())
-        sl::ads::mediation().showInterstitial(AdNetwork::Chartboost);
+        requestInterstitial(AdNetwork::Chartboost);
 }
 
 void AdsHandler::ShowIntestitialAterTime(float) {
-    // Strictly more than 60: at exactly 60.0 nothing is shown.
-    if (timeStore > 60.0f)
+    // The one method that holds an advert back for the gap; the others ask at once.
+    if (interstitialGapPassed())
         ShowIntestitial();
 }
 
